The wheel test for choice boxes checks downward turns and the moment a box gains the focus. It should also cover turning upwards, with and without the focus, and a box that has lost the focus again, because an accidental wheel turn there would silently change the script.

The present checks establish that a box without the focus keeps its index in both the widget and the store while the page scrolls, and that one notch down with the focus moves both to `index + 1`. The test ends there. A box that mishandles upward turns would pass, and so would one that goes on taking the wheel after the focus has left it. The second case matters most to a player, who picks an entry and then scrolls on with the pointer still over the box.

I extend this test instead of writing a new one, because the active window, the scroll area and the `turn` helper are already set up here. The helper takes a signed count of notches, so a negative count should turn upwards without any change to it. The unfocused upward turn belongs right after the page has scrolled down, since only then is there room to scroll back. I compare with the position reached before that turn and not with zero, because the exact distance per notch depends on the style and the page.

Suppose `index` is 3. With the focus, the present lines end with the widget and the store at 4. The new lines turn one notch up and expect 3 in both, then call `clearFocus`, turn one notch down and still expect 3. A box that kept reacting after losing the focus would end at 4: the present lines never notice that, while the new ones fail.

Going back to `index` first also means that the last downward turn has an entry to move to, since `index + 1` has just been reached. Without that, a box standing on its last entry could pass by accident. Checking `hasFocus` after `clearFocus` keeps the final case honest about its precondition. I read the store beside the widget each time, as the existing checks do, because the generated script depends on the store.

@@ -334,6 +334,12 @@
         // store.
         QCOMPARE(t.window->project().store().index("LMDListComboBox12"), index);
         QVERIFY(page->verticalScrollBar()->value() > 0);  // the page scrolled instead
+        // A negative count turns upwards: the page goes back and the choice still stays.
+        const int scrolled = page->verticalScrollBar()->value();
+        turn(-5);
+        QCOMPARE(choice->currentIndex(), index);
+        QCOMPARE(t.window->project().store().index("LMDListComboBox12"), index);
+        QVERIFY(page->verticalScrollBar()->value() < scrolled);
         QVERIFY(!choice->hasFocus());
 
         choice->setFocus();
@@ -342,6 +348,18 @@
         // not be the last.
         QCOMPARE(choice->currentIndex(), index + 1);
         QCOMPARE(t.window->project().store().index("LMDListComboBox12"), index + 1);
+        // One notch up takes the same step back.
+        turn(-1);
+        QCOMPARE(choice->currentIndex(), index);
+        QCOMPARE(t.window->project().store().index("LMDListComboBox12"), index);
+
+        // Once the focus has left the box, the wheel must not change it any more. The entry after
+        // this one exists, as the box has just shown it, so a box that still reacts would move.
+        choice->clearFocus();
+        QVERIFY(!choice->hasFocus());
+        turn(1);
+        QCOMPARE(choice->currentIndex(), index);
+        QCOMPARE(t.window->project().store().index("LMDListComboBox12"), index);
     }
 
     void labelsAUserCanRead()
